When an item or article id in the form word:number is wrong, the message repeats the text and shows the accepted notations, but does not say what is wrong. A writer who types memroy:1 or memory:1001 gets the same advice. The article number 2000 is refused with a remark about types 1 to 6, although its type is 2. A misspelt attribute in a clue tag is not matched to the right name either. These messages should point to the likely word or the allowed numbers. The ids that are accepted, and their values, must stay the same.

The item and article readers each have a branch for the written form of an id, a type word, a colon and a number. Both look the word up in a static map called kTypes, convert the rest with ToInt, and then test everything in one condition: the word is known, the number exists, it is above 0 and it is below the step between types. If any part fails, control falls through to one fixed message.

That single condition is the cause of the problem. By the time the message is built, the code no longer knows which part failed. The type and serial variables live inside the inner block, so the text can only quote the input and list the accepted notations. For some mistakes that is enough, but it hides the two that are easiest to make: a misspelt word and a number that is too large.

Take memroy:1 as an article id. Today the lookup misses and the reason is "'memroy:1' is not an article id; write 1001 or memory:1". The writer has to compare the two words letter by letter. With the new code the lookup fails separately and the word goes to Suggestion::DidYouMean together with the six article words. Two neighbouring letters are swapped, which its edit distance counts as one step, so the same sentence should end with "; did you mean 'memory'?".

Now take memory:1001. The word is right, ToInt gives 1001, and the test for a number below 1000 fails. The present message advises writing memory:1, which looks just like what was written. The new message keeps that sentence and continues with "; after 'memory:' comes a whole number from 1 to 999". For character:10001 the item reader names 1 to 9999 in the same way. The limits themselves do not move. They keep a number from running into the next type, where memory:1001 would become 2001.

I considered adding the extra tests to each reader separately, since the two blocks are short. They are, however, the same algorithm with a different table and a different step, and splitting the condition twice would double the part that now needs care. So I put the reading of the named form into one local function, ParseNamedId, which takes the table and the step. The upper limit is then derived from the step, and the number in the message is computed from the same value as the test.

ParseNamedId does not write the whole reason. The two sentences differ in their examples, and I want their present wording to survive unchanged as the beginning of the message. The function therefore fills a string called fault with just the part that depends on the mistake, and each reader appends it. An empty fault gives exactly the message of today. A test that looks for the existing sentence inside the reason keeps passing, while one that compares the full text of a misspelt or out-of-range id would need the longer text.

There are two ways for fault to stay empty. A text without a colon, such as memory alone, has no number to judge, and the existing example memory:1 already shows what is missing. A word that is close to none of the known ones gets nothing because DidYouMean returns an empty string then. Inventing a suggestion for a word like banana would do more harm than staying silent.

A text can be wrong in both parts, as in memroy:1001. I report the word and stop there. The range message quotes the word as a correct prefix, and quoting a misspelt one would suggest that it is acceptable. Once the word is corrected, the next run names the range. Text that is not a number, as in memory:abc, and an empty number, as in memory:, get the range message too, because "a whole number" covers them as well as a value that is too large.

The complete numeric form of an article id has a related fault. The condition refuses a number that is not positive, a type outside 1 to 6, and any multiple of 1000, all with one message. For 2000 the text is "2000 is not an article id (chapter type × 1000 + number, type 1 to 6)". The type is 2, so the only rule named in the parentheses is one that the id obeys. The rule that it breaks, that numbers within a type count from 1, stands in the comment but not in the message.

I give the first three tests a name, knownType, and refuse the id when it is false or when the number is a multiple of 1000. By De Morgan this is the same condition as before, so the set of refused ids does not change. When the type is known, the message ends with "; the number starts at 1". For 7000, provided GetChapterTypeID yields 7, knownType is false and the text stays as it is, since there the remark about the types is the right one.

The clue tag has the same weakness with its attribute. An unknown name produces "a clue tag has one attribute, itemid or termid, not 'itmeid=10001'", and the writer again has to find the slip. I pass name to DidYouMean with the two accepted names, so that this message can end with "; did you mean 'itemid'?". The quoted text stays attrs, the full attribute as written. The suggestion must be made from name alone, because the value would count towards the edit distance.

The tables become vectors of a small struct, TypeWord, instead of maps. A lookup among three or six entries does not need a tree, and the order of the table now has a use: DidYouMean prefers the first candidate on a tie, so the order in which I list the words decides. With both maps gone, the map header has no user left among these lines, and I drop its include. The suggestion header must already be included, since I add no include for it; that is worth confirming when building.

Callers should notice nothing except longer texts. The existing tests expect character:1 to give 10001 and 4012 to give 4012, and both still hold: the first is 1 × 10000 + 1 in the shared function, the second goes through the numeric branch. The reason string is still written only on failure. The callers probably pass it straight to the diagnostics, so the longer text should reach the writer without further work.

New tests should fix both sides of each boundary: memory:999 gives 1999 and memory:1000 is refused with 1 to 999 in its reason, while character:9999 gives 19999 and character:10000 is refused with 1 to 9999. For the words, memroy:1 and evnt:1 should have their suggestion in the reason, and memory without a colon should have just the old sentence. For whole numbers, 2000 should mention that the number starts at 1 and 7000 should not. A clue tag with itmeid should report one error that suggests itemid.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -28,6 +27,47 @@
 // here is therefore taken out of the text of an article whose first body line happens to start
 // with it.
 const std::vector<std::string_view> kArticleKeys = {"title", "opens", "by", "path"};
+
+// A word that names a type in the written form "word:number" of an id, and the type's number.
+struct TypeWord {
+    std::string_view word;
+    int type;
+};
+
+const std::vector<TypeWord> kItemTypes = {{"character", 1}, {"event", 2}, {"reasoning", 3}};
+const std::vector<TypeWord> kArticleTypes = {
+    {"memory", 1},   {"nowadays", 2}, {"reports", 3},
+    {"everyone", 4}, {"secret", 5},   {"nightvoyage", 6}};
+
+// Reads "word:number" as type × step + number. On failure `fault` is the end of the message, the
+// part that depends on the mistake: the nearest word for an unknown one, or the allowed numbers
+// when the word is right. It is empty for a text without a colon and for a word near to none.
+std::optional<int> ParseNamedId(std::string_view text, const std::vector<TypeWord>& types, int step,
+                                std::string& fault) {
+    fault.clear();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = Trim(text.substr(0, colon));
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const TypeWord& t) { return t.word == word; });
+    if (type == types.end()) {
+        std::vector<std::string> words;
+        for (const TypeWord& t : types)
+            words.emplace_back(t.word);
+        fault = Suggestion::DidYouMean(word, words);
+        return std::nullopt;
+    }
+    const auto number = ToInt(text.substr(colon + 1));
+    // The upper limit keeps the number out of the type's digit. Without it character:10001 would
+    // become 1 × 10000 + 10001 = 20001, the same id as event:1, and memory:1001 would become
+    // nowadays:1.
+    if (!number || *number < 1 || *number >= step) {
+        fault = fmt::format("; after '{0}:' comes a whole number from 1 to {1}", word, step - 1);
+        return std::nullopt;
+    }
+    return type->type * step + *number;
+}
 
 }  // namespace
 
@@ -79,21 +119,13 @@
         }
         return whole;
     }
-    const std::size_t colon = text.find(':');
-    static const std::map<std::string_view, int, std::less<>> kTypes = {
-        {"character", 1}, {"event", 2}, {"reasoning", 3}};
-    if (colon != std::string_view::npos) {
-        auto type = kTypes.find(Trim(text.substr(0, colon)));
-        auto serial = ToInt(text.substr(colon + 1));
-        // The upper limit keeps the serial out of the type's digit. Without it character:10001
-        // would become 1 × 10000 + 10001 = 20001, the same id as event:1.
-        if (type != kTypes.end() && serial && *serial > 0 && *serial < 10000)
-            return type->second * ItemData::ITEM_MULTIPLIER_MASK + *serial;
-    }
+    std::string fault;
+    if (auto id = ParseNamedId(text, kItemTypes, ItemData::ITEM_MULTIPLIER_MASK, fault))
+        return id;
     reason = fmt::format(
         "'{0}' is not an item id; write 10001 or character:1, event:1, "
-        "reasoning:1",
-        text);
+        "reasoning:1{1}",
+        text, fault);
     return std::nullopt;
 }
 
@@ -103,30 +135,23 @@
     text = Trim(text);
     if (auto whole = ToInt(text)) {
         const int type = StoryData::GetChapterTypeID(*whole);
+        const bool knownType = *whole > 0 && type >= 1 && type <= 6;
         // Numbers count from 1 within a type, so 2000, which would be number 0 of type 2, is
-        // refused here just as nowadays:0 is below.
-        if (*whole <= 0 || type < 1 || type > 6 || *whole % 1000 == 0) {
+        // refused here just as nowadays:0 is below. The type is right in that case, so the
+        // message also names the rule that is broken.
+        if (!knownType || *whole % 1000 == 0) {
             reason = fmt::format(
                 "{0} is not an article id (chapter type × 1000 + number, "
-                "type 1 to 6)",
-                text);
+                "type 1 to 6){1}",
+                text, knownType ? "; the number starts at 1" : "");
             return std::nullopt;
         }
         return whole;
     }
-    static const std::map<std::string_view, int, std::less<>> kTypes = {
-        {"memory", 1},   {"nowadays", 2}, {"reports", 3},
-        {"everyone", 4}, {"secret", 5},   {"nightvoyage", 6}};
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        auto type = kTypes.find(Trim(text.substr(0, colon)));
-        auto serial = ToInt(text.substr(colon + 1));
-        // A serial of 1000 or more would run into the next type: memory:1001 would give 2001,
-        // which is nowadays:1.
-        if (type != kTypes.end() && serial && *serial > 0 && *serial < 1000)
-            return type->second * StoryData::CHAPTER_MULTIPLIER_MASK + *serial;
-    }
-    reason = fmt::format("'{0}' is not an article id; write 1001 or memory:1", text);
+    std::string fault;
+    if (auto id = ParseNamedId(text, kArticleTypes, StoryData::CHAPTER_MULTIPLIER_MASK, fault))
+        return id;
+    reason = fmt::format("'{0}' is not an article id; write 1001 or memory:1{1}", text, fault);
     return std::nullopt;
 }
 
@@ -527,9 +552,12 @@
                 tag.kind = StoryTagType::TERM;
                 tag.id = TermRef(value, where, model);
             } else {
-                m_diag.Error(where, fmt::format("a clue tag has one attribute, itemid or termid, "
-                                                "not '{0}'",
-                                                attrs));
+                // The suggestion looks at the name alone, since the value would add to its
+                // distance from the right word.
+                m_diag.Error(
+                    where,
+                    fmt::format("a clue tag has one attribute, itemid or termid, not '{0}'{1}",
+                                attrs, Suggestion::DidYouMean(name, {"itemid", "termid"})));
             }
             // Everything after the first '=' is the value, so a second attribute shows up as a
             // space inside it: in "itemid=10001 x=1" the value is "10001 x=1".
